The pixels stored in an icon still depend on how each source image was made. A colour profile is ignored in entries below 256 px, so one icon can change colour between sizes. A 256 px image without alpha becomes a PNG without alpha, although the directory declares 32 bits. Colour left under fully transparent pixels can also show up in old readers that rely on the mask. Every entry should hold 32-bit sRGB pixels with alpha and have zero colour where alpha is zero. An image that cannot be converted should make the result empty.

An icon is one picture at several sizes, so a reader should get the same colours and the same transparency whichever entry it picks. The present code does not ensure that, because the two encoders prepare their input differently. `bmpEntry` calls `convertToFormat(QImage::Format_ARGB32)` on its source, while `pngEntry` hands the image to `image.save(&buffer, "PNG")` exactly as it arrives. `icoFile` picks between them by width alone.

The first gap is colour. `convertToFormat` changes the memory layout of the pixels but does not apply a colour profile, and the BITMAPINFOHEADER form of a BMP entry has no field for one. The profile is therefore lost below 256 px. The PNG writer probably embeds the profile at 256 px, so a reader that honours it shows that entry differently from the small ones.

A grey value makes this concrete. Take a 48 px image tagged as linear sRGB whose channels are all 128. Today the BMP rows receive 128, and a reader treats that as ordinary sRGB, which is too dark. Once the profile is applied, the stored value is about 188, which is the same light expressed in sRGB. The 256 px version of that image gets the same value, so the two sizes agree.

The second gap is depth. The directory writes `quint16(32)` for each entry, whichever encoder produced it. A 256 px image in `Format_RGB32` has no alpha channel, so Qt's PNG writer produces a 24-bit RGB file and the directory entry misstates it. A palette image has the same problem in a stronger form. If the PNG encoder receives `Format_ARGB32`, the writer emits 8-bit RGBA even for a fully opaque picture, and the declared 32 is then true.

The third gap concerns the AND mask. A reader without alpha support keeps the screen where the mask bit is set and then XORs the colour over it. The mask loop sets the bit when `qAlpha(line[x]) == 0`, but an ARGB32 pixel can have zero alpha and still carry colour. Suppose the pixel is `0x00ffffff` and the background is `0x336699`. Today the white survives the conversion, and the XOR gives `0xcc9966`, which is an inverted patch where the icon should be transparent. With the colour cleared to zero, the result is `0x336699`, the untouched background.

All three gaps have the same cause, which is that no single step defines what an entry's pixels are. I want one helper, `iconPixels`, that turns any accepted source image into those pixels, and I want `icoFile` to call it before it chooses an encoder. The alternative is to repair each encoder separately, with a format conversion in `pngEntry` and a profile step in both. That would repeat the rules and let them drift apart again. With the shared step, `bmpEntry` no longer needs its own conversion, and its comment should say that it relies on the prepared input.

The order inside the helper matters. I apply the profile first and convert to `Format_ARGB32` afterwards, so that an image with more than 8 bits per channel goes through the colour transform before it is rounded. Transparent pixels are cleared last, because only then is each scan line known to be an array of `QRgb`. Clearing looks at alpha zero only. A pixel with alpha 1 keeps its colour, since readers with alpha support still blend it and its mask bit stays clear.

An image without a profile is the common case, and it needs care. `convertedToColorSpace` returns a null image when the source has no valid colour space, so I call it only when `colorSpace().isValid()` holds. An untagged image is then taken as sRGB, and its visible pixels keep the values that the format conversion gives them. `QColorSpace` exists only since Qt 5.14, so the include and the call sit behind a version check. Older Qt versions have no profile on `QImage` to apply, which means nothing is missed there.

The clearing must not affect the caller. When the source is already in `Format_ARGB32`, `convertToFormat` returns an image that shares its data with the source. The non-const `scanLine` detaches before it gives write access, so the pixels in the caller's list stay as they were. The extra cost is one pass over at most 256 by 256 pixels per image, which is small next to PNG encoding.

The profile conversion or the format conversion can fail, for example when memory runs out, and both signal that with a null image. Without a check, a null image would have width zero and would go to the BMP encoder, which would write a header for an empty picture. I therefore test `pixels.isNull()` and return an empty `QByteArray`, which is how `icoFile` already answers an unusable image or an empty entry. `res/tools/main.cpp` calls `icoFile(images)` with the list alone, and that call needs no change.

What a caller will notice is in the bytes. An opaque 256 px image yields a PNG with an alpha channel, tagged images get converted values, and hidden colour is gone. For an untagged ARGB32 image with no hidden colour, the input to each encoder has the same pixel values as before. Width and height are checked before the helper runs and it does not resize, so the directory can go on taking the side from `images.at(i)`.

A test should pin down each rule. A 48 px image filled with `0x00ffffff` should give zero colour bytes and set mask bits, and the source image should still hold `0x00ffffff` afterwards. A 256 px `Format_RGB32` image should give a PNG whose IHDR chunk states bit depth 8 and colour type 6. A linear sRGB grey of 128 should come out near 188 at both 48 and 256 px, with a tolerance of one step for rounding. An untagged image with partial alpha should keep its colour values.

@@ -1,8 +1,11 @@
 /*
  * Assembles an .ico file in memory. Each image becomes a PNG entry at 256 px or a BMP entry below
  * that. The file is the directory header, one 16-byte directory entry per image giving its size
- * and offset, then the entry data in the same order. Any unusable image or failed encoding makes
- * the whole result empty.
+ * and offset, then the entry data in the same order. Any unusable image, failed conversion or
+ * failed encoding makes the whole result empty.
+ *
+ * Both kinds of entry store the same pixels, whatever format or colour profile the source image
+ * has: 32-bit sRGB with alpha, and zero colour wherever the alpha is zero.
  */
 #include "icofile.h"
 
@@ -10,27 +13,59 @@
 #include <QDataStream>
 #include <QImage>
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
+
 namespace {
 
 constexpr int kDirHeaderSize = 6;
 constexpr int kDirEntrySize = 16;
 constexpr int kBmpHeaderSize = 40;
 
+// Brings a source image to the pixels that an entry stores: Format_ARGB32 in sRGB, with no colour
+// left under fully transparent pixels. Returns a null image if a conversion fails.
+QImage iconPixels(const QImage &source)
+{
+    QImage pixels = source;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // A BMP entry has no room for a colour profile, so the profile is applied to the values. An
+    // image without one is taken as sRGB. This comes before the format conversion, so that deeper
+    // formats are not rounded to 8 bits first.
+    if (pixels.colorSpace().isValid())
+        pixels = pixels.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+#endif
+    pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+
+    // Readers without alpha support XOR the colour over the masked background, so colour hidden
+    // under a transparent pixel would show. scanLine() detaches, the source stays untouched.
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = 0;
+        }
+    }
+    return pixels;
+}
+
 QByteArray pngEntry(const QImage &image)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
+    // The image comes from iconPixels(): its alpha channel makes the writer emit 8-bit RGBA, even
+    // for an opaque picture.
     if (!image.save(&buffer, "PNG"))
         return QByteArray();
     return data;
 }
 
 // A BMP entry is a BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
-// then the bottom-up BGRA rows, then the 1-bit AND mask rows padded to 32 bits.
-QByteArray bmpEntry(const QImage &source)
+// then the bottom-up BGRA rows, then the 1-bit AND mask rows padded to 32 bits. The image has to
+// come from iconPixels(): its rows are read as QRgb without another conversion.
+QByteArray bmpEntry(const QImage &image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
     // Each mask row holds one bit per pixel, rounded up to a multiple of 4 bytes; for example, 48
     // px needs 6 bytes and is stored as 8.
@@ -56,7 +91,8 @@
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < size; ++x) {
             // Fully transparent pixels set their mask bit, most significant bit first within each
-            // byte.
+            // byte. Their colour is zero, so a reader that goes by the mask leaves the background
+            // unchanged there.
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
         }
@@ -77,7 +113,10 @@
     for (const QImage &image : images) {
         if (image.isNull() || image.width() != image.height() || image.width() > 256)
             return QByteArray();
-        const QByteArray entry = image.width() == 256 ? pngEntry(image) : bmpEntry(image);
+        const QImage pixels = iconPixels(image);
+        if (pixels.isNull())
+            return QByteArray();
+        const QByteArray entry = pixels.width() == 256 ? pngEntry(pixels) : bmpEntry(pixels);
         if (entry.isEmpty())
             return QByteArray();
         entries.append(entry);
@@ -94,6 +133,7 @@
         // 256 does not fit the byte: the container writes it as 0.
         const quint8 side = quint8(images.at(i).width() & 0xff);
         // Width, height, palette count, reserved byte, planes, bit depth, data size and offset.
+        // The depth of 32 holds for PNG entries too, as iconPixels() always gives them alpha.
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
             << quint32(entries.at(i).size()) << offset;
         offset += quint32(entries.at(i).size());
